The "Properties" button in the "Lighting options" window does nothing when it is clicked. It should report on the lights marked in the list, using the tool's status line. For one marked light, show its name, its kind and whether it is on. For several, show how many are marked and how many of those are on. If no light is marked, say so. Clicking must not alter the lights or the settings.

LightingWindowMsg has no case for LIGHTING_PROPERTIES, so a click on the button falls through to the default branch. That branch returns 0, and its comment admits that "Properties" has no action. The user gets a button that looks usable and never answers. A mark in the list is also not the same thing as a light being on, because the on state is a flag on the light that IsLightOff reads. Showing that state next to the marks therefore tells the user something the marks alone do not.

A separate properties window would need item codes, a field in the tool record and probably its own message function, which is far more than this button needs. The status line is already there: SetWorldStatus takes a field and a text, and the text can be built in a local buffer of WORLD_TOOL_STATUS_TEXT characters. I put the work in a helper, ReportMarkedLights, beside the other small functions that write texts. The new case calls it only for ACT_LMOUSE_UP, so one click gives one report.

The list allows several marks, so the helper has to cope with none, one or many. I walk the lights of tool->world with ForEachLight and ask GetListBoxEntry for the entry at the same place. Each entry also has a source pointer back to its node, but walking the world means I only read lights that are in the scene now. GetListBoxEntry returns null outside the contents, so a light without an entry simply counts as not marked. This pairing by position assumes the list was filled from the same lights in the same order.

Take a scene with three lights, all on, where only the second is marked, is named "Lamp" and has type 2. Today the click returns 0 and this function leaves the status line as it was. With the new case, field 0 reads "Lamp: kind 2, on". If the first and third lights are marked and the first has been switched off, it reads "2 lights marked, 1 on". With no marks, or with no world, it reads "No light marked". The kind is printed as a number, masked with 3, because I have no established names for the kinds and would rather not invent any. A light without a name is shown as "?", and an overlong name is cut by snprintf at the buffer's size.

The message function still returns 0 for this item, and the helper only reads the light flags and the list marks, so lightsmask and the rest of the configuration stay as they are. The comment in the default branch becomes false and has to go. A test should pin down the three texts, including a marked light that is off, and check that the configuration is the same before and after the click. It should also send the item with ACT_LMOUSE_DOWN and expect no new status text.

@@ -105,6 +105,40 @@
     SetText(window, LIGHTING_RADIUS_TEXT, text);
 }
 
+// The answer to "Properties": one marked light is described, several are counted. Lights and
+// entries are matched by position, and nothing but the status line changes.
+void ReportMarkedLights(t_Window *window, T_WORLD_TOOL *tool)
+{
+    t_gadget *list = Find(window, LIGHTING_LIST);
+    T_LIST_BOX *box = list != nullptr ? GetListBox(list) : nullptr;
+    if (box == nullptr) {
+        return;
+    }
+    uint32_t marked = 0, on = 0;
+    const T_LIGHT *first = nullptr;
+    ForEachLight(tool->world, [&](T_LIGHT *light, uint32_t k) {
+        const T_LISTBOX_ENTRY *entry = GetListBoxEntry(box, int32_t(k));
+        if (entry == nullptr || (entry->flags & LISTENTRY_SELECTED) == 0) {
+            return;
+        }
+        if (marked++ == 0) {
+            first = light;
+        }
+        on += IsLightOff(light) ? 0 : 1;
+    });
+    char text[WORLD_TOOL_STATUS_TEXT];
+    if (marked == 0) {
+        std::snprintf(text, sizeof(text), "No light marked");
+    } else if (marked == 1) {
+        const char *name = first->resource.resource.node.name;
+        std::snprintf(text, sizeof(text), "%s: kind %u, %s", name != nullptr ? name : "?",
+                      uint32_t(first->light.type & 3), on > 0 ? "on" : "off");
+    } else {
+        std::snprintf(text, sizeof(text), "%u lights marked, %u on", marked, on);
+    }
+    SetWorldStatus(tool, 0, text);
+}
+
 // ---- saving the maps ----------------------------------------------------------------------
 
 struct T_MAP_SAVE {
@@ -563,8 +597,12 @@
             ShowRadius(window, tool->config.blurradius);
         }
         return 0;
+    case LIGHTING_PROPERTIES:
+        if (message == ACT_LMOUSE_UP) {
+            ReportMarkedLights(window, tool);
+        }
+        return 0;
     default:
-        // "Properties" has no action.
         return 0;
     }
 }
